Street lamps are missing along parts of the track in the detailed look. Own lamp posts keep away from any pole, on the grounds that the pole has a lamp, but a pole at a span's end, or too far from the track, has none. A span hung from a building to a pole can leave its surroundings dark. Lamp posts should give way only to poles that really carry a lamp, or that they would stand against. A span whose start has no lamp should get one on its end pole, and a pole that begins a span should carry a lamp even if another span ends there. Poles along rails reaching far beyond the tile should count too.

Two decisions in AddLamps disagree. The first loop puts a lamp on a pole unless spanEnd is true or TowardsTrack finds no track. The second loop, which places separate posts, skips any spot within LampPoleReach, 25 m, of anything in Poles. The comment on that constant says "the pole has one", but nothing checks it. Every pole suppresses posts, whether or not the first loop gives it a lamp.

There are three ways for a pole to stay dark. It may be the end of a span, on the assumption that the start pole has the lamp, although the start may be held by a wall and have no pole. It may be farther than 15 m from the nearest track, where TowardsTrack returns false. Or it may begin one span and end another: spanEnd looks only for a span that ends there, so the pole gets no lamp, although the comment above the loop promises one on a pole that begins a span.

A concrete case shows the worst result. Take a rail from (106, 50) to (106, 110) and a single span from a wall at (100, 80) to a pole at (112, 80). Today spanEnd is true for the pole, so it carries no lamp. The rail is 60 m long, so candidate posts lie at 17.5 m and 52.5 m along it, at (102.7, 67.5) and (102.7, 102.5). They are about 15.6 m and 24.3 m from the pole, both under 25, so both are dropped. The whole rail ends up without a lamp.

The cure is to decide once which poles carry lamps and let both loops use that answer. I collect the lamps into PoleLamps, each with its position and the direction of its arm. The first loop then draws the ones whose pole lies in the tile, and the post check measures against PoleLamps instead of Poles. Only lowering LampPoleReach would not help, because it would crowd posts next to poles that do have lamps and still leave gaps around those that do not.

The rule for a pole also needs correcting. A pole that starts a span gets the lamp, a pole that belongs to no span gets one as before, and a pole that only ends spans gets one if at least one of those spans has a start without a lamp. A start has a lamp when a pole stands there and a track is within reach of it. This check needs no recursion, because a start pole with a track in reach always qualifies under the first part of the rule. Chains and loops of spans therefore cause no trouble.

With the new rule the example changes as follows. There is no pole at (100, 80), so the pole at (112, 80) gets the lamp, with its arm pointing along (-1, 0) towards the rail. Both posts are still dropped, now for a good reason, because a lamp really is within 25 m of each. In a second example the same rail has no span, only a lone pole at (126, 67), 20 m away. Today that pole has no lamp but still removes the post at (102.7, 67.5), which is about 23.3 m from it. Under the new check that post stands.

A span of zero length needs care. The present condition ignores a span whose two ends are both at the pole, and I keep that: such a span counts neither as starting nor as ending there. The ordinary span between two poles near the track also keeps its single lamp at the start, because its end pole sees a start that carries one. Two spans drawn over each other in opposite directions leave both poles dark today and will light both, which follows from each pole beginning a span.

Once lampless poles stop suppressing posts, a post could land right against one, for instance at the far end of a very wide span whose lit start is more than 25 m away. To prevent that, I also check Poles, but only within LampPostClearance, 2.2 m, the distance a post already keeps from rails. Such a spot stays without a post, as it does now, and I prefer that to two masts pushed into each other.

The decision must also hold for poles outside the tile, since a post here may depend on a lamp drawn by the neighbouring tile. At present poles are collected only within 40 m of Box, while spans are looked for around Extent with a margin of 75 m. If a span's start pole is missing from the list, its end would wrongly count as lit. I therefore collect poles over the same area as spans and make Reach 75, so that one margin serves both. Posts on a rail that runs far out of the tile then also take account of the poles beside its far part.

TowardsTrack needs rails around all of those poles, so Rails has to grow too. It now covers Extent with a margin of Reach plus the 15 m limit, which I name LampTrackReach so that the two stay tied together. A wider list cannot change the nearest track of a pole inside the tile, because any rail within 15 m of it is already inside the present margin of 57.5 m. It does mean that posts at the far end of a long rail are checked against the tracks there.

The cost is a somewhat larger rail list and one pass over the spans for each pole. The parts are built once per tile rather than every frame, so I consider that acceptable. CollectPoleLamps has to run after the poles and spans are known, so it goes last in the constructor. AddCatenary keeps its signature, and its caller in the tile builder needs no change.

Tests should pin down the first example by expecting exactly one lamp, on the pole at (112, 80), and the second by expecting the post near (102.7, 67.5). A normal span with both poles beside the track should still have one lamp, at its start. A chain of two spans should have lamps on its first and middle poles and none on the last. It is also worth building two adjacent tiles with a span across their border and checking that together they give the same lamps as one tile covering both, as long as no separate posts are involved. The list of posts already placed is local to a tile, and I leave that as it is.

@@ -22,10 +22,12 @@
 constexpr double LampHeight = 6.4, LampReach = 1.2;
 constexpr double LampSpacing = 35;
 constexpr double LampPostSide = 3.3; // a lamp post of its own stands this far from the track
-constexpr double LampPoleReach = 25; // no post of its own this near a pole: the pole has one
-constexpr double LampPostClearance = 2.2;
-// How far beyond a tile the spans and rails are looked at: half a span and a little.
-constexpr double Reach = 40;
+constexpr double LampPoleReach = 25; // no post of its own this near a pole that carries a lamp
+constexpr double LampPostClearance = 2.2; // a lamp post keeps this far from rails and poles
+constexpr double LampTrackReach = 15; // a pole farther than this from the track carries no lamp
+// How far beyond a tile's wires the poles and spans are looked at: the poles whose lamps keep
+// posts away there, and the poles at the other end of their spans.
+constexpr double Reach = 75;
 
 const TLookColour PoleColour{72, 80, 76}, WireColour{40, 40, 44}, LampBody{90, 92, 96};
 const TLookColour LampLit{255, 236, 190}, LampGlow{255, 214, 150};
@@ -33,6 +35,11 @@
 struct TSpan {
     double X1, Y1, X2, Y2;
     bool PoleAtStart, PoleAtEnd;
+};
+
+// A pole's lamp: where the pole stands and the unit vector its arm reaches along.
+struct TPoleLamp {
+    double X, Y, DX, DY;
 };
 
 struct TSupport {
@@ -79,9 +86,10 @@
   public:
     TCatenaryBuilder(const TMap& map, const TLookBox& box, const TLookLight& light, TLookMesh& out)
         : Map(map), Box(box), Extent(WireExtent(map, box)), Light(light), Out(out),
-          Rails(map, box, Reach + HalfSpan), SupportRails(map, Extent, HalfSpan + 1) {
+          Rails(map, Extent, Reach + LampTrackReach), SupportRails(map, Extent, HalfSpan + 1) {
         CollectPolesAndSpans();
         CollectSupports();
+        CollectPoleLamps();
     }
 
     void Build() {
@@ -97,12 +105,10 @@
   private:
     void CollectPolesAndSpans() {
         for (const TMapObject& o : Map.Objects) {
-            if (IsPole(o) && Near(Box, o.X1, o.Y1, Reach))
+            if (IsPole(o) && Near(Extent, o.X1, o.Y1, Reach))
                 Poles.push_back({double(o.X1), double(o.Y1)});
             if (o.Kind() != Arch) continue;
-            if (!Near(Extent, o.X1, o.Y1, Reach + 2 * HalfSpan) &&
-                !Near(Extent, o.X2, o.Y2, Reach + 2 * HalfSpan))
-                continue;
+            if (!Near(Extent, o.X1, o.Y1, Reach) && !Near(Extent, o.X2, o.Y2, Reach)) continue;
             Spans.push_back({double(o.X1), double(o.Y1), double(o.X2), double(o.Y2), o.StartGrab(),
                              o.EndGrab()});
         }
@@ -215,23 +221,46 @@
             length2 > 0 ? std::clamp(((x - r.X1) * rx + (y - r.Y1) * ry) / length2, 0.0, 1.0) : 0;
         const double fx = r.X1 + t * rx - x, fy = r.Y1 + t * ry - y;
         const double d = std::hypot(fx, fy);
-        if (d < 1e-6 || d > 15) return false;
+        if (d < 1e-6 || d > LampTrackReach) return false;
         dx = fx / d;
         dy = fy / d;
         return true;
     }
 
+    // Whether the span's lamp is at its start: a pole stands there with a track in reach.
+    bool StartCarriesLamp(const TSpan& span) const {
+        double dx = 0, dy = 0;
+        return PoleAt(span.X1, span.Y1) && TowardsTrack(span.X1, span.Y1, dx, dy);
+    }
+
+    // Whether a lamp belongs on the pole, given a track in reach: it does when the pole begins a
+    // span or stands alone, and when it ends a span whose start carries none.
+    bool LampBelongsOn(const TSupport& pole) const {
+        bool endsSpan = false;
+        for (const TSpan& s : Spans) {
+            const bool startsHere = s.X1 == pole.X && s.Y1 == pole.Y;
+            const bool endsHere = s.X2 == pole.X && s.Y2 == pole.Y;
+            if (startsHere == endsHere) continue; // another pole's span, or one of no length
+            if (startsHere || !StartCarriesLamp(s)) return true;
+            endsSpan = true;
+        }
+        return !endsSpan;
+    }
+
+    // The lamps on the poles in and around the tile: those around it keep posts away too.
+    void CollectPoleLamps() {
+        for (const TSupport& pole : Poles) {
+            double dx = 0, dy = 0;
+            if (LampBelongsOn(pole) && TowardsTrack(pole.X, pole.Y, dx, dy))
+                PoleLamps.push_back({pole.X, pole.Y, dx, dy});
+        }
+    }
+
     void AddLamps() {
-        // On a pole that begins a span or stands alone: one lamp to each span, not two.
-        for (const TSupport& pole : Poles) {
-            if (!Box.Contains(float(pole.X), float(pole.Y))) continue;
-            const bool spanEnd = std::any_of(Spans.begin(), Spans.end(), [&](const TSpan& s) {
-                return s.X2 == pole.X && s.Y2 == pole.Y && !(s.X1 == pole.X && s.Y1 == pole.Y);
-            });
-            double dx = 0, dy = 0;
-            if (!spanEnd && TowardsTrack(pole.X, pole.Y, dx, dy)) AddLamp(pole.X, pole.Y, dx, dy);
-        }
-        // Posts of their own where no pole is near: about every LampSpacing metres of track,
+        for (const TPoleLamp& lamp : PoleLamps)
+            if (Box.Contains(float(lamp.X), float(lamp.Y)))
+                AddLamp(lamp.X, lamp.Y, lamp.DX, lamp.DY);
+        // Posts of their own where no pole's lamp is near: about every LampSpacing metres of track,
         // on its right-hand side (the outside of a double track, as trams keep right).
         std::vector<TSupport> posts;
         for (const TNearRails::TRail& rail : Rails.Rails()) {
@@ -254,13 +283,14 @@
                 const double x = rail.X1 + s * ux - uy * LampPostSide;
                 const double y = rail.Y1 + s * uy + ux * LampPostSide;
                 if (Rails.Distance(x, y) < LampPostClearance) continue;
-                const auto near = [&](const TSupport& p, double reach) {
-                    return std::hypot(p.X - x, p.Y - y) < reach;
+                const auto anyNear = [&](const auto& list, double reach) {
+                    return std::any_of(list.begin(), list.end(), [&](const auto& p) {
+                        return std::hypot(p.X - x, p.Y - y) < reach;
+                    });
                 };
-                if (std::any_of(Poles.begin(), Poles.end(),
-                                [&](const TSupport& p) { return near(p, LampPoleReach); }) ||
-                    std::any_of(posts.begin(), posts.end(),
-                                [&](const TSupport& p) { return near(p, LampSpacing / 2); }))
+                // A pole without a lamp only keeps the post from standing against it.
+                if (anyNear(PoleLamps, LampPoleReach) || anyNear(Poles, LampPostClearance) ||
+                    anyNear(posts, LampSpacing / 2))
                     continue;
                 posts.push_back({x, y});
                 AddBox(Out, Light, {x, y, ux, uy, 0.08, 0.08, 0, LampHeight + 0.16}, PoleColour);
@@ -278,6 +308,7 @@
     std::vector<TSupport> Poles;
     std::vector<TSpan> Spans;
     std::vector<TSupport> Supports;
+    std::vector<TPoleLamp> PoleLamps;
 };
 
 } // namespace
